When a save has to keep a refused settings file first, the file is moved to its ".bak" name before the new one is written. If that write then fails, nothing remains under the settings name, although nothing was saved. A newer build that understands the file no longer finds it there. A failed save should return the refused file to its own name, provided that name is still free, and should treat it as refused again so that the next save keeps it. The log should say whether the file went back. Successful saves should behave as before.

When a path is marked in `RefusedFiles`, `write_file` moves the file at that path aside under the same name plus ".bak", logs that it was kept, erases the mark, releases the lock and returns whatever `kv::core::write_json_file` returns. The result of that last call is passed on without a second look. If it is false, the refused file is already at the ".bak" name, the mark is gone, and the settings name is empty.

The write can fail for ordinary reasons, such as a full disk or a text that is not valid UTF-8, which the writer refuses. `write_json_file` promises that a failure leaves any previous file whole, but here there is no previous file at the path any more, because the move has taken it away. No bytes are lost, yet the file is no longer where a newer build of the editor would look for it. The next start probably treats the missing file as a first start and says nothing about it.

Suppose layout.json contains {"version": 3}, its path is marked, and the value to save holds a string with the byte 0xFF. Under the present lines the call gives false, layout.json does not exist, layout.json.bak contains {"version": 3}, and `contains` gives false. Under the new lines the call still gives false, but layout.json contains {"version": 3} again, there is no layout.json.bak, and `contains` gives true. With a valid value both versions give true, with the old content in layout.json.bak and the new content in layout.json.

The tempting alternative is to copy the refused file to the ".bak" name and let the atomic write replace the original, so that a failure needs no repair. However, a file can be refused because it cannot be opened, is too large or is not a regular file at all. A copy would fail or be expensive in exactly those cases, whereas a rename handles them without reading anything. I therefore keep the rename and undo it when the write fails.

The undo goes into a small helper, `put_back`, which takes the kept name, the original path and the description. A rename replaces an existing file at its target, so the helper first asks `symlink_status` for the path and goes on only when the type is `not_found`. Using `symlink_status` means that a dangling link also counts as something in the way. If the status cannot be determined, the type is not `not_found` either, so the helper leaves the file at the ".bak" name, which is the safe choice.

The lock needs some thought. Today it is released before every write, so that marking or checking other paths does not wait for the disk. If I did the same after moving a refused file, a second save of the same path could succeed between the failed write and the undo. I therefore hold the lock through the write, but only when this call has actually moved a file. That happens once for a refusal whose save succeeds, so the extra waiting is rare. A save of an unmarked path still unlocks first, as it does now. A save that released the lock before the path was marked can still be writing, and the check in `put_back` narrows that case without closing it completely.

`kept` has to live outside the `if` block, because the code after it needs to know whether there is anything to return. I let an empty path mean that nothing was moved. A marked file that has disappeared in the meantime reaches the end of the block with `ec` set, so `kept` is cleared there. The call then takes the same route as an unmarked path, and a failed write does not try to restore a file that was never moved.

The mark follows the file. It is erased before the write, as now, and inserted again only when `put_back` succeeds, so the next save keeps the file once more. When the file stays at the ".bak" name, the path must remain unmarked. Otherwise the next save could move whatever now occupies the path over the kept copy.

An older ".bak" is not recovered by this. `write_file` is documented to replace it when it keeps a newly refused file, and that remains true even if the write fails afterwards. The "kept the {} file" message is also still logged before the write, so `put_back` logs its own outcome: info when the file is back, and a warning when it is not. Without that second line, the log would point to a ".bak" file that no longer exists.

A test should mark a file, save a value with invalid UTF-8, and check the false result, the original content under the original name, the absent ".bak" and the mark. Saving a valid value afterwards should then give true and leave the refused content in the ".bak" file. A further case is a marked path whose file has been deleted: a failing save should give false and create neither file.

@@ -3,7 +3,8 @@
  * back without losing one the editor could not use. A reader calls read_file, looks keys up with
  * member and passes the values through the as_ functions, which give nothing when a value does not
  * fit. RefusedFiles carries the memory between reading and writing: a path marked on load makes
- * write_file rename the old file before the new one is written.
+ * write_file rename the old file before the new one is written. When that write fails, the old
+ * file is moved back if its name is still free, and its path is marked again.
  */
 #include "settings/settings_json.h"
 
@@ -22,6 +23,34 @@
 namespace kv::editor::settings_json {
 
 using nlohmann::json;
+
+namespace {
+
+// Moves a refused file from the name it was kept under back to its own, after the write that was
+// to replace it failed. False when it stays where it was kept.
+bool put_back(const std::filesystem::path& kept, const std::filesystem::path& path,
+              std::string_view description) {
+  std::error_code ec;
+  // A rename would replace whatever is at the path by now, so only a free name is taken. A
+  // dangling link is in the way too, and so is a path that cannot be looked at.
+  if (std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found) {
+    kv::core::logger()->warn("the refused {} file stays at '{}': '{}' is not free", description,
+                             kv::core::escape_for_log(kept.string()),
+                             kv::core::escape_for_log(path.string()));
+    return false;
+  }
+  std::filesystem::rename(kept, path, ec);
+  if (ec) {
+    kv::core::logger()->warn("the refused {} file stays at '{}': {}", description,
+                             kv::core::escape_for_log(kept.string()), ec.message());
+    return false;
+  }
+  kv::core::logger()->info("{} not saved: moved the refused file back to '{}'", description,
+                           kv::core::escape_for_log(path.string()));
+  return true;
+}
+
+}  // namespace
 
 FileRead read_file(const std::filesystem::path& path, std::string_view malformed_prefix,
                    std::size_t max_bytes) {
@@ -78,8 +107,10 @@
   // see the mark, and the second could move the newly written file over the kept one. The set is
   // used directly because contains would lock the same non-recursive mutex again.
   std::unique_lock lock(refused.mutex_);
+  // Where this call moved a refused file; empty when it moved none.
+  std::filesystem::path kept;
   if (refused.paths_.count(path) != 0) {
-    std::filesystem::path kept = path;
+    kept = path;
     // Appends to the full name, so layout.json becomes layout.json.bak.
     kept += ".bak";
     std::error_code ec;
@@ -94,14 +125,26 @@
     if (!ec) {
       kv::core::logger()->info("kept the {} file the editor refused as '{}'", description,
                                kv::core::escape_for_log(kept.string()));
+    } else {
+      // The file had disappeared, so a failed write has nothing to move back.
+      kept.clear();
     }
     // Without this the next save would move the editor's own file over the kept one.
     refused.paths_.erase(path);
   }
-  // The file is written outside the lock, so marking or checking other paths does not wait for the
-  // disk.
-  lock.unlock();
-  return kv::core::write_json_file(path, value, description);
+  if (kept.empty()) {
+    // Nothing was moved, so the file is written outside the lock: marking or checking other paths
+    // does not wait for the disk.
+    lock.unlock();
+    return kv::core::write_json_file(path, value, description);
+  }
+  // Here the lock stays held, so that no later save of this path can write it between a failed
+  // write and the move back.
+  if (kv::core::write_json_file(path, value, description)) return true;
+  // Back under its own name the file is refused as before, and the next save has to keep it. One
+  // that stays where it was kept is not marked, or the next save could move another file over it.
+  if (put_back(kept, path, description)) refused.paths_.insert(path);
+  return false;
 }
 
 const json* member(const json& root, std::string_view key) {
